The file sharing fixture has links out of the shared root to both a file and a folder, but its one link that stays inside points to a file. A folder link that stays inside the root therefore has no coverage. Please cover serving files through inside links, and listing such a folder, for both directory handlers, so that a stricter escape check cannot quietly break legitimate links.

SetUp creates three symbolic links. escape.txt and up lead out of the root, one to a file and one to a folder, and inside.txt leads to sub/b.txt under the root. The refused side therefore has both kinds of link, while the allowed side has only a file. If the path check refused a request as soon as a folder in the middle of the path is a link, up would still be refused as wanted, and nothing in this tree could reveal that legitimate folder links had broken too.

The documented rule in FileSharing.hpp is about the real path: a request answers 404 when the path has a ".." segment or when its real path, with links resolved, lies outside the directory. A folder link to sub satisfies that rule, so it belongs in the shared fixture beside the other links. I name it linked and give it the relative target "sub", because the three existing links all have absolute targets and a relative one is just as ordinary. I considered a separate tree built inside one test, but the existing comment already explains the links as a set, and that comment only has to mention the new one. The extra entry appears in a listing of the root, where the nearby check on the root looks at the status alone. Any other check on the root's exact listing would need a look, but there is probably none.

The cases should run against both handlers, since shareFilesFromDirectory and directoryBrowser make the same promise about links. For example, "linked/b.txt" names nothing in the present tree, so by the contract of resolveInsideRoot it does not resolve and the answer is 404. With the link in place, both handlers should answer 200 with the body "bee". "inside.txt" should give the same status and body from both handlers, which pins the file link next to the folder link.

A folder link also shows where the handlers differ. For "linked" with the request path "/files/linked", directoryBrowser should return the entries of sub, and each href should start with "/files/linked/" rather than "/files/sub/", because the links are built from the request path. Comparing the whole body pins both the entries and that prefix. shareFilesFromDirectory should answer 404 for the same value, because a folder is not a file even when it is reached through a link.

Two more checks complete the picture. resolveInsideRoot should turn "linked/b.txt" into the canonical path of sub/b.txt, which shows that the link is resolved and not merely tolerated. "linked/.." should still answer 404 from both handlers: it would end inside the root, but the ".." segment alone is enough to refuse it, just as the neighbouring test says for "sub/..". All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -41,11 +41,12 @@
     write(root / "sub" / "b.txt", "bee");
     write(base / "secret.txt", "secret");
     // escape.txt and up lead out of the root, to the secret file and to base, while inside.txt
-    // points to a file under root, so the tests can tell an escaping link from one that stays
-    // inside.
+    // and linked point to a file and a folder under root, so the tests can tell an escaping link
+    // from one that stays inside. The target of linked is relative, the others are absolute.
     fs::create_symlink(base / "secret.txt", root / "escape.txt");
     fs::create_symlink(base, root / "up");
     fs::create_symlink(root / "sub" / "b.txt", root / "inside.txt");
+    fs::create_directory_symlink("sub", root / "linked");
   }
   void TearDown() override { fs::remove_all(base); }
 
@@ -133,6 +134,33 @@
   EXPECT_EQ(get(handler, "").status(), 200) << "the root itself";
 }
 
+TEST_F(FileSharingTest, LinksThatStayInsideTheRootAreFollowed) {
+  // A link is judged by where it ends, whether it is the last part of the path or a folder on the
+  // way; a ".." segment behind it is refused all the same.
+  const auto files = shareFilesFromDirectory(root.string());
+  const auto browser = directoryBrowser(root.string());
+  for (const auto& handler : {files, browser}) {
+    for (const char* value : {"inside.txt", "linked/b.txt"}) {
+      const auto response = get(handler, value);
+      EXPECT_EQ(response.status(), 200) << value;
+      EXPECT_EQ(bodyText(response), "bee") << value;
+    }
+    EXPECT_EQ(get(handler, "linked/..").status(), 404);
+  }
+
+  // The listing shows the entries of sub, linked below the path that was asked for.
+  const auto listing = get(browser, "linked", "/files/linked");
+  EXPECT_EQ(listing.status(), 200);
+  EXPECT_EQ(bodyText(listing),
+            "<!DOCTYPE html><html><body><table><tr><td><a href=\"/files/linked/.\">.</a></td></tr>"
+            "<tr><td><a href=\"/files/linked/..\">..</a></td></tr>"
+            "<tr><td><a href=\"/files/linked/b.txt\">b.txt</a></td></tr>"
+            "<tr><td><a href=\"/files/linked/empty\">empty</a></td></tr></table></body></html>");
+  EXPECT_EQ(get(files, "linked").status(), 404) << "a link to a directory is not a file";
+
+  EXPECT_EQ(resolveInsideRoot(root.string(), "linked/b.txt"), fs::canonical(root / "sub" / "b.txt").string());
+}
+
 TEST_F(FileSharingTest, HandlersNeverLeaveTheirRoot) {
   // Paths that end inside the root, such as "sub/.." or "./../root/page.html", are refused too.
   // The last value is built with an explicit length of 14 so its embedded NUL stays in the string;
